The small icon size is meant to follow the monitor that holds the taskbar, but the tests here that check it after a DPI change use a single monitor. They would still pass if the size came from the wrong screen. Please cover desktops with two monitors at different DPIs, including what a window reads when it is told that the layout changed.

The present size check calls sim::SetDpi(c.dpi) and compares os::SmallIconSize() with the expected size, then confirms that the plain SM_CXSMICON metric stays at 16. sim::SetDpi changes the primary monitor's DPI, and no second monitor is set up, so the primary is the only source the size could come from. The declaration of os::SmallIconSize promises the DPI of the primary monitor, where the taskbar is, and that word "primary" is what the check leaves untested. An implementation that took the highest DPI on the desktop, or the DPI of the leftmost monitor, would give the same answers.

I want layouts in which the two monitors disagree. sim::SetMonitorsQuietly takes a list of monitors with a rectangle and a DPI each, and the first one is the primary. That makes it a better fit than more sim::SetDpi values, which can only move the primary's DPI. I use a table again, with the other monitor to the right, to the left and above. The position matters because a monitor on the left has negative coordinates, and a lookup by the smallest left edge would then pick the wrong one.

Two examples show the difference. With sim::SetDpi(192) alone, the answer is 32 whichever rule is in use. With a primary at 96 and the monitor on its right at 192, the expected size is 16, while a rule that takes the highest DPI would give 32. With the primary at 192 and the monitor on its left at 96, the expected size is 32, while a rule that takes the leftmost monitor would give 16. The plain metric must still be 16 in these layouts, because it keeps the system DPI of the sign-in, so I repeat that check beside the new one.

The second gap is timing. The sizesSeen check covers the broadcast that sim::ChangeDpi makes, but a changed layout reaches a window as WM_DISPLAYCHANGE. A program that reloads its icon on that message needs the new size to be in force already. The probe window has a hook for exactly this, so I read os::SmallIconSize() inside it, as a later read in the test body would not show what the window itself sees. Here I need sim::SetMonitors, since the quiet variant sends no message. The first layout has the primary at 144 and the other monitor at 192. The second swaps the roles, so that the primary is at 192 and the other monitor is at 144. The hook should therefore record 24 and then 32.

I flush after each layout change, so that each message is handled while its own layout is in force; otherwise both reads could give the later size. Comparing the whole vector also pins one message per change. I leave out the empty layout, because the declarations do not say what the icon size is when there is no monitor. Only tests change here, and the existing checks stay as they are.

@@ -89,6 +89,26 @@
     }
 }
 
+TEST_F(OsTest, SmallIconSizeIgnoresTheOtherMonitorsDpi) {
+    struct Case {
+        int primaryDpi;
+        os::Rect other;
+        int otherDpi;
+        int size;
+    };
+    // The first monitor of a layout is the primary, wherever the other one stands.
+    const Case cases[] = {
+        {96, {1024, 0, 2048, 768}, 192, 16},    // to the right
+        {192, {-1024, 0, 0, 768}, 96, 32},      // to the left
+        {144, {0, -768, 1024, 0}, 120, 24},     // above
+    };
+    for (const Case& c : cases) {
+        sim::SetMonitorsQuietly({{{0, 0, 1024, 768}, c.primaryDpi}, {c.other, c.otherDpi}});
+        EXPECT_EQ(os::SmallIconSize(), c.size) << c.primaryDpi << " " << c.otherDpi;
+        EXPECT_EQ(os::GetSystemMetrics(os::SM_CXSMICON), 16) << c.primaryDpi << " " << c.otherDpi;
+    }
+}
+
 TEST_F(OsTest, ChangeDpiBroadcastsWithTheNewDpiInForce) {
     const std::uint32_t created = os::RegisterWindowMessage("TaskbarCreated");
     std::vector<int> sizesSeen;
@@ -101,6 +121,19 @@
     sim::ChangeDpi();   // the DPI as it is
     sim::Flush();
     EXPECT_EQ(sizesSeen, (std::vector<int>{24, 24}));
+}
+
+TEST_F(OsTest, DisplayChangeArrivesWithTheNewPrimaryMonitorsDpiInForce) {
+    std::vector<int> sizesSeen;
+    gOnMessage = [&](os::Handle, std::uint32_t msg, os::WParam, os::LParam) {
+        if (msg == os::WM_DISPLAYCHANGE) sizesSeen.push_back(os::SmallIconSize());
+    };
+    sim::SetMonitors({{{0, 0, 1024, 768}, 144}, {{1024, 0, 2048, 768}, 192}});
+    sim::Flush();
+    // The 192 DPI monitor becomes the primary, with the other one now on its left.
+    sim::SetMonitors({{{0, 0, 1024, 768}, 192}, {{-1024, 0, 0, 768}, 144}});
+    sim::Flush();
+    EXPECT_EQ(sizesSeen, (std::vector<int>{24, 32}));
 }
 
 TEST_F(OsTest, SizedIconsRecordTheirSizeAndResourceUntilDestroyed) {
